The keypad panel widens for long captions, but only once, in the font it is built with, and never in height. With a large font the captions and the blue labels are cut off at the top and bottom. If the panel's font or style changes later, the keys keep their old geometry and the blue labels keep their old size. A font sized in pixels leaves the blue labels as large as the captions. The keypad should fit its captions in both directions, keep doing so after such changes, and keep the design's sizes as its minimum.

The promise for this panel is that its keys and the panel itself grow where the captions need more room in the panel's font, and that no caption is written smaller to fit. LayOut keeps that promise in one direction only. It measures the width of each caption and of each blue label, and it widens the columns from those measurements. Every vertical number is a constant: buttons are ButtonHeight high, labels are LabelHeight high, rows are RowStep apart, and the panel is PanelHeight high.

Those constants are 33, 14 and 53 pixels, and 169 for the panel. Take a font in which a blue label's line is 24 pixels high. The label still gets 14 pixels, so 10 pixels of its line have no room, while the column beside it has been widened correctly. The keypad becomes wide and flat, and the labels lose the tops and bottoms of their letters.

The second gap is time. The constructor calls LayOut at its end, and changeEvent reacts only to EnabledChange. If somebody sets another font on the panel afterwards, the buttons inherit it and draw larger captions inside rectangles measured for the former font. The same applies to a style change, because the caption width depends on the style's PM_ButtonMargin.

The blue labels have a further problem of their own. They receive an explicit font in the constructor, 0.85 of the panel's point size, and an explicit size does not follow the parent's. A panel built at 10 points gives its labels 8.5 points, and they stay at 8.5 when the panel goes to 18. They should then be at 15.3, so the label font has to be derived again whenever the panel's font changes.

That derivation also fails for a font sized in pixels. For such a font pointSizeF() returns -1, so the present code passes -0.85 to setPointSizeF, which Qt refuses. The labels are then left at the panel's full size. With a 20-pixel font they stay at 20 pixels, whereas scaling pixelSize() by the same factor gives 17. I want the scaling in one small function, ShiftLabelFont, that picks whichever unit the font uses.

I considered replacing the hand-made geometry with a QGridLayout. It would follow font changes by itself, but it would distribute space by its own rules, and the design's positions, such as the 75-pixel column step and the label overhanging its button on both sides, would have to be forced back into it. The existing approach of starting from the design's sizes and growing from there is sound. It only needs the second dimension and a way to run again.

For the arithmetic I introduce a small KeyGrid value in the anonymous namespace. It holds the button size, the label size, the step between neighbours and the first button's corner, and it answers where a button or label stands and how large the panel must be. LayOut is then left with measuring the widgets and applying the rectangles. This needs nothing new in the class declaration, which matters because the geometry is purely an internal concern.

CaptionWidth becomes CaptionSize. Its width part keeps the present sum: the text's advance, the picture with 4 pixels beside it, and at least 10 pixels of margins. The height is the larger of the font's line height and the picture, plus the style's margin counted once, with a minimum of 6 pixels. Counting it once is deliberate, since half above and half below is enough vertically, and doubling it would make keys grow in fonts that already fit into 33 pixels.

The rows need similar restraint. At the design's sizes a button, the 1-pixel gap and the label take 48 of the 53 pixels, so 5 are spare. I let a taller label use that spare room before the row step grows: the step is the larger of 53 and the sum of button height, gap and label height. A label line of 17 pixels therefore gives 51, the rows stay where they are, and the panel stays 169 high. Only fonts that really need more room move anything vertically.

With a larger font the numbers work out as follows. Suppose the caption line is 30 pixels high, the style's margin is 6 and the label line is 24. The buttons become 36 high, the labels 24, and the row step is 61 instead of 53. The last row's label ends at 6 + 122 + 61 = 189, and the panel's height is that plus the frame width. Under the present code the same font gives 33, 14, 53 and 169.

The horizontal results should not move for a font that the keypad is built with in points. The step is still the wider of the button plus 10 pixels and the widest label plus 2, and the left edge is still at least 10. The right edge still takes the larger of the 15-pixel margin and the label's overhang plus the frame. At the design's sizes that gives 10 + 375 + 65 + 15 = 465, which is PanelWidth exactly.

For the later changes, changeEvent should run LayOut on FontChange and StyleChange, after QFrame has handled the event. Qt passes a new font on to the children before it sends the event to the panel, so the buttons already have it when they are measured. LayOut sets fonts only on the labels, and those events go to the labels, so it does not trigger itself. Every run starts from the design's sizes, which means that going back to a smaller font also shrinks the keypad again.

There is one trap in that hook. The constructor sets the style sheet before any button exists, and that call can deliver a StyleChange to the panel while Buttons_ is still full of null pointers. The handler must therefore do nothing until the last button has been created. The constructor still ends with its own LayOut call, so nothing is lost by ignoring the early event. The "Ряд" key needs no extra treatment, because LayOut already measures it in bold whether or not the keypad is enabled.

A test should build the panel, set a font of about 24 points, and check that each button and label is at least as high as its font's line, that no label reaches into the button below it, and that the panel encloses them. Restoring the first font should restore the first size, and a 20-pixel font should give 17-pixel labels. The main form creates the panel directly on its client widget, so it still has to be checked whether that form leaves room when the keypad grows later; with an unchanged font nothing there is affected by the new events.

@@ -3,9 +3,12 @@
 #include "panel/keypad/key_pictures.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -47,13 +50,20 @@
 // clang-format on
 
 // Layout at the design's sizes: six columns of 65-pixel buttons 75 pixels apart, three rows
-// 53 pixels apart, each button with its blue label in the 14 pixels under it.
+// 53 pixels apart, each button with its blue label in the 14 pixels under it. These are the
+// least sizes: a larger font widens the columns and heightens the rows.
 constexpr int Left = 10;
 constexpr int Top = 6;
 constexpr int ColumnGap = 10;
 constexpr int RightMargin = 15;
 constexpr int RowStep = 53;
+constexpr int LabelGap = 1;
 constexpr int LabelHeight = 14;
+constexpr int LastColumn = 5;
+constexpr int LastRow = 2;
+
+// Size of the blue labels' font relative to the panel's.
+constexpr double LabelScale = 0.85;
 
 const QColor ShiftBlue(0, 0, 255);
 
@@ -82,15 +92,59 @@
     widget->setPalette(palette);
 }
 
-// The width a button needs for its caption in its own font (bold for "Ряд"), with the picture
-// beside it and the style's margins on both sides.
-int CaptionWidth(const QPushButton* button, bool bold) {
+// The panel's font made smaller for the blue labels, in the unit the font is sized in: a font
+// sized in pixels has no point size to scale.
+QFont ShiftLabelFont(QFont font) {
+    if (font.pixelSize() > 0) {
+        font.setPixelSize(std::max(1, qRound(font.pixelSize() * LabelScale)));
+    } else {
+        font.setPointSizeF(font.pointSizeF() * LabelScale);
+    }
+    return font;
+}
+
+// The size a button needs for its caption in its own font (bold for "Ряд"). Across, that is the
+// caption, the picture beside it and the style's margins on both sides; down, the taller of
+// caption and picture and one margin, half of it above and half below.
+QSize CaptionSize(const QPushButton* button, bool bold) {
     QFont font = button->font();
     font.setBold(bold);
-    const int picture = button->icon().isNull() ? 0 : KeyPictureSize + 4;
-    const int margins = 2 * button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
-    return QFontMetrics(font).horizontalAdvance(button->text()) + picture + std::max(margins, 10);
-}
+    const QFontMetrics metrics(font);
+    const int picture = button->icon().isNull() ? 0 : KeyPictureSize;
+    const int pictureWidth = picture == 0 ? 0 : picture + 4;
+    const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
+    return QSize(metrics.horizontalAdvance(button->text()) + pictureWidth +
+                     std::max(2 * margin, 10),
+                 std::max(metrics.height(), picture) + std::max(margin, 6));
+}
+
+// The grid the keys stand on. A blue label is as wide as a column and centred under its button.
+struct KeyGrid {
+    QSize Button; // size of every button
+    QSize Label;  // size of every blue label
+    QSize Step;   // from one button to the next, across and down
+    QPoint First; // top left corner of the button in row 0, column 0
+
+    // How far a label reaches out on either side of its button.
+    int Overhang() const { return (Label.width() - Button.width()) / 2; }
+
+    QRect ButtonRect(int row, int column) const {
+        return QRect(First + QPoint(column * Step.width(), row * Step.height()), Button);
+    }
+
+    QRect LabelRect(int row, int column) const {
+        const QPoint corner = ButtonRect(row, column).topLeft();
+        return QRect(corner + QPoint(-Overhang(), Button.height() + LabelGap), Label);
+    }
+
+    // The panel around all keys and its own frame, never smaller than the design's.
+    QSize PanelSize(int frame) const {
+        const QPoint last = ButtonRect(LastRow, LastColumn).topLeft();
+        const int width = last.x() + Button.width() + std::max(RightMargin, Overhang() + frame);
+        const int height = last.y() + Button.height() + LabelGap + Label.height() + frame;
+        return QSize(width, height).expandedTo(QSize(Panel5::PanelWidth, Panel5::PanelHeight));
+    }
+};
 
 } // namespace
 
@@ -98,9 +152,6 @@
     setObjectName(QStringLiteral("Panel5"));
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setStyleSheet(QString::fromLatin1(LatchedLook));
-
-    QFont labelFont = font();
-    labelFont.setPointSizeF(labelFont.pointSizeF() * 0.85);
 
     for (const KeyFace& face : KeyFaces) {
         const size_t index = static_cast<size_t>(face.Id);
@@ -117,7 +168,6 @@
         if (face.Shifted != nullptr) {
             auto* label = new QLabel(QString::fromUtf8(face.Shifted), this);
             label->setObjectName(QString::fromLatin1(face.Name) + QStringLiteral("_Shifted"));
-            label->setFont(labelFont);
             PaintBlue(label, QPalette::WindowText);
             label->setAlignment(Qt::AlignCenter);
             ShiftLabels_[index] = label;
@@ -139,35 +189,35 @@
 }
 
 void Panel5::LayOut() {
-    int buttonWidth = ButtonWidth;
+    KeyGrid grid;
+    grid.Button = QSize(ButtonWidth, ButtonHeight);
     for (const QPushButton* button : Buttons_) {
-        buttonWidth =
-            std::max(buttonWidth, CaptionWidth(button, button == Button(PanelKey::SB_Shift)));
-    }
-    int columnStep = buttonWidth + ColumnGap;
-    for (const QLabel* label : ShiftLabels_) {
+        const bool bold = button == Button(PanelKey::SB_Shift);
+        grid.Button = grid.Button.expandedTo(CaptionSize(button, bold));
+    }
+    grid.Label = QSize(grid.Button.width() + ColumnGap, LabelHeight);
+    const QFont labelFont = ShiftLabelFont(font());
+    for (QLabel* label : ShiftLabels_) {
         if (label != nullptr) {
-            columnStep =
-                std::max(columnStep, label->fontMetrics().horizontalAdvance(label->text()) + 2);
-        }
-    }
-    // The blue label is as wide as a column and centred under its button.
-    const int labelWidth = columnStep;
-    const int left = std::max(Left, (labelWidth - buttonWidth) / 2 + frameWidth());
+            label->setFont(labelFont);
+            const QFontMetrics metrics = label->fontMetrics();
+            grid.Label = grid.Label.expandedTo(
+                QSize(metrics.horizontalAdvance(label->text()) + 2, metrics.height()));
+        }
+    }
+    // A taller label first uses up the space the design leaves between the rows.
+    const int rowHeight = grid.Button.height() + LabelGap + grid.Label.height();
+    grid.Step = QSize(grid.Label.width(), std::max(RowStep, rowHeight));
+    grid.First = QPoint(std::max(Left, grid.Overhang() + frameWidth()), Top);
+
     for (const KeyFace& face : KeyFaces) {
         const size_t index = static_cast<size_t>(face.Id);
-        const int x = left + face.Column * columnStep;
-        const int y = Top + face.Row * RowStep;
-        Buttons_[index]->setGeometry(x, y, buttonWidth, ButtonHeight);
+        Buttons_[index]->setGeometry(grid.ButtonRect(face.Row, face.Column));
         if (QLabel* label = ShiftLabels_[index]) {
-            label->setGeometry(x - (labelWidth - buttonWidth) / 2, y + ButtonHeight + 1, labelWidth,
-                               LabelHeight);
-        }
-    }
-    const int lastLabelRight = left + 5 * columnStep + (buttonWidth + labelWidth) / 2;
-    setFixedSize(std::max({PanelWidth, left + 5 * columnStep + buttonWidth + RightMargin,
-                           lastLabelRight + frameWidth()}),
-                 PanelHeight);
+            label->setGeometry(grid.LabelRect(face.Row, face.Column));
+        }
+    }
+    setFixedSize(grid.PanelSize(frameWidth()));
 }
 
 void Panel5::ShowShiftFace() {
@@ -179,8 +229,19 @@
 
 void Panel5::changeEvent(QEvent* event) {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         ShowShiftFace();
+        break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // Either can arrive while the constructor runs, before all the buttons exist.
+        if (Buttons_.back() != nullptr) {
+            LayOut();
+        }
+        break;
+    default:
+        break;
     }
 }
 
